The dynamics fixture hides problems with its own data. A missing CSV or reference file is read as if it were empty, malformed JSON goes unnoticed, and a CSV row that is too short silently leaves the series uneven. A reference list that is shorter than the matrix compared with it trips an assertion inside RapidJSON instead of failing the test. Such problems should surface where the data is read or compared, with a message that names the file and line, the JSON offset, or the row and column at fault. Sound data must give the same numbers as today.

The fixture reads two kinds of files and checks neither. `levels()` constructs an `std::ifstream` and goes straight to `std::getline`, and `reference()` streams the file into a string and hands that string to `document.Parse`. If either file is missing, the stream is simply in a failed state, which nobody asks about.

For `levels()`, a missing file means that the header read fails, the loop body never runs, and three empty series are returned. `growth()` is built on `levels()`, and the tests pass both directly into fits and statistics, so the failure probably appears far from its cause, as a fit that cannot be made or as an access into an empty vector. For `reference()`, an empty text is a parse error, but the function returns the document anyway. The caller then looks up a member in a value that is not an object, and RapidJSON asserts there.

The CSV loop has a quieter variant of the same fault. Its inner condition combines `column < 5` with `std::getline(cells, cell, ',')`, so a short row just ends the loop early. Take the line "1959,2,2778.8,1733.7": cells 2 and 3 go to the first two series, and the third gets nothing. From then on the third series is one value shorter, and its later values sit one row too early. With the new loop the same line, if it is line 3 of the file, throws "examples/us_macro_quarterly.csv line 3 has fewer than five cells".

Number parsing deserves the same care, because `std::stod` stops at the first character it cannot use and reports success. A damaged cell such as "2710.3.49" is read as 2710.3 today and goes into the series. An empty cell does throw, but the exception says neither which file nor which line it came from. I want `numberIn` to require that the whole cell is consumed, and to turn both cases into one message with the place and the cell text.

There is one tolerance I have to keep. If the file has Windows line endings, the fifth cell may end in a carriage return when it is the last on its line, and `std::stod` accepts that today. So `numberIn` allows spaces and carriage returns after the number. For the same reason a line that holds only those characters is skipped, as a blank line effectively is now. The line counter still advances over it, so the line numbers in messages match what an editor shows. It starts at 2 because the header is line 1.

The comparison side has the same weakness in another form. `element` looks at `list[0]` and then indexes without any bounds check, and its own comment requires a list that is not empty. `expectAllClose` takes the number of elements from `seen`, so a wanted list that is too short is indexed past its end. Take a 2 x 3 matrix and the wanted list [[1, 2, 3], [4, 5]]: index 5 becomes row 1, column 2, which does not exist. RapidJSON's assertion then typically ends the whole test program, and without assertions the read is undefined.

I replace `element` with `readNumbers`, which walks the same positions but goes through `itemAt`, a lookup that returns null for anything that is not an array or is too short. For the example above it returns a failed `AssertionResult` saying "the wanted list has no number at row 1, column 2". A string or a null in the place of a number gets the same answer, where `GetDouble` would assert today. Returning an `AssertionResult` suits the file, since `closeTo` already reports that way.

In `expectAllClose` I use `ASSERT_TRUE` on that result, because comparing against a partly filled vector makes no sense. The function returns void, so the macro is allowed, and it leaves only this helper while the calling test goes on. The numbers are then collected once, and both the largest magnitude and the comparisons run over the collected vector. The tolerance is still `tolerance * largest` over the same elements, so a comparison that passes today passes with the same margin. The message of a failing element changes from a flat "element 5" to "row 1, column 2", which is how one finds it in the nested reference list.

I considered demanding that the wanted list has exactly the shape of `seen`. That would also catch a result that has fewer rows than its reference. However, today's code accepts a longer list and compares its beginning, and some test may rely on that, for instance by asking for fewer forecast steps than the reference holds. That would have to be checked test by test, so I keep the leniency and state it in the comment on `readNumbers`. An empty `seen` also still passes whatever the list holds, because the loop over zero elements returns success.

For the file errors I throw `std::runtime_error` instead of recording a test failure. `fitted()` already throws that type when an example cannot be fitted, and `levels()` and `reference()` return values, so the fatal assertion macros cannot be used inside them. GoogleTest normally reports an exception that escapes a test body as a failure of that test together with its text, so the message reaches the reader.

Opening is common to both readers, so `openData` takes the path within the source tree, prepends `VARMODEL_SOURCE_DIR`, and throws "cannot be opened" with the relative path. `reference()` then checks `HasParseError()` and adds the offset and RapidJSON's own description, which comes from `rapidjson/error/en.h`. That is an extra header of a library the fixture already uses. A file that exists but is empty is covered too, since the parser reports an empty document. Likewise, a CSV with a header and nothing below it throws instead of returning empty series.

The existing dynamics tests pin down the sound path, since they read these files and compare against these lists with their current tolerances. What a new test could usefully pin down is the failing path. `reference()` with a name that has no file should throw `std::runtime_error`, and `expectAllClose` on a 2 x 3 matrix with the short list above should give one fatal failure that mentions row 1, column 2. The CSV path is fixed inside `levels()`, so its row checks can only be tried by damaging a copy of the source tree, and I leave them without a test of their own.

@@ -3,9 +3,13 @@
  * growth, deterministic and lagged columns, VARs fitted by the engine's estimation and reference
  * numbers read from JSON. growth() is built on levels(), and fitted() estimates on the in-sample
  * part of the known columns while keeping them whole for forecasts. The comparison helpers measure
- * deviations relative to the wanted value or to the largest wanted element.
+ * deviations relative to the wanted value or to the largest wanted element. Data files that are
+ * missing or malformed throw std::runtime_error with the place at fault; a wanted list that is too
+ * short fails the comparison.
  */
 #include "tests/engine/dynamics_fixture.h"
+
+#include <rapidjson/error/en.h>
 
 #include <fstream>
 #include <iomanip>
@@ -18,12 +22,51 @@
 namespace engine {
 namespace {
 
-// A flat list is indexed directly, a nested one row by row: index 5 with 3 columns is row 1,
-// column 2. The list must not be empty.
-double element(const rapidjson::Value& list, std::size_t index, std::size_t columns) {
-  if (!list[0].IsArray()) return list[static_cast<rapidjson::SizeType>(index)].GetDouble();
-  return list[static_cast<rapidjson::SizeType>(index / columns)][static_cast<rapidjson::SizeType>(index % columns)]
-      .GetDouble();
+// Opens a data file by its path within the source tree.
+std::ifstream openData(const std::string& path) {
+  std::ifstream file(VARMODEL_SOURCE_DIR "/" + path);
+  if (!file) throw std::runtime_error(path + " cannot be opened");
+  return file;
+}
+
+// The number that fills a cell; only spaces and the carriage return of a line end may follow it.
+double numberIn(const std::string& cell, const std::string& place) {
+  std::size_t used = 0;
+  double value = 0.0;
+  try {
+    value = std::stod(cell, &used);
+  } catch (const std::logic_error&) {
+    used = 0;  // no number at all, or one out of range
+  }
+  if (used == 0 || cell.find_first_not_of(" \r", used) != std::string::npos) {
+    throw std::runtime_error(place + " has a cell that is not a number: '" + cell + "'");
+  }
+  return value;
+}
+
+// Null when there is no list or it has no such item.
+const rapidjson::Value* itemAt(const rapidjson::Value* list, std::size_t index) {
+  if (list == nullptr || !list->IsArray() || index >= list->Size()) return nullptr;
+  return &(*list)[static_cast<rapidjson::SizeType>(index)];
+}
+
+// Appends the first `count` numbers of a list. A flat list is read directly, a nested one row by
+// row: index 5 with 3 columns is row 1, column 2. Fails at the first place without a number; what
+// the list holds beyond the places asked for is not looked at.
+::testing::AssertionResult readNumbers(const rapidjson::Value& list, std::size_t count, std::size_t columns,
+                                       std::vector<double>& numbers) {
+  const rapidjson::Value* first = itemAt(&list, 0);
+  const bool nested = first != nullptr && first->IsArray();
+  for (std::size_t index = 0; index < count; ++index) {
+    const rapidjson::Value* number =
+        nested ? itemAt(itemAt(&list, index / columns), index % columns) : itemAt(&list, index);
+    if (number == nullptr || !number->IsNumber()) {
+      return ::testing::AssertionFailure() << "the wanted list has no number at row " << index / columns
+                                           << ", column " << index % columns;
+    }
+    numbers.push_back(number->GetDouble());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -44,18 +87,24 @@
 }
 
 SeriesList levels() {
-  std::ifstream file(VARMODEL_SOURCE_DIR "/examples/us_macro_quarterly.csv");
+  const std::string path = "examples/us_macro_quarterly.csv";
+  std::ifstream file = openData(path);
   SeriesList series(3);
   std::string line;
   // Skips the header; of each row's first five cells, cells 2 to 4 become the three series.
   std::getline(file, line);
-  while (std::getline(file, line)) {
+  for (std::size_t number = 2; std::getline(file, line); ++number) {
+    // A blank line, as at the end of the file, is no row.
+    if (line.find_first_not_of(" \r") == std::string::npos) continue;
+    const std::string place = path + " line " + std::to_string(number);
     std::istringstream cells(line);
     std::string cell;
-    for (std::size_t column = 0; column < 5 && std::getline(cells, cell, ','); ++column) {
-      if (column >= 2) series[column - 2].push_back(std::stod(cell));
+    for (std::size_t column = 0; column < 5; ++column) {
+      if (!std::getline(cells, cell, ',')) throw std::runtime_error(place + " has fewer than five cells");
+      if (column >= 2) series[column - 2].push_back(numberIn(cell, place));
     }
   }
+  if (series.front().empty()) throw std::runtime_error(path + " has no rows");
   return series;
 }
 
@@ -102,11 +151,16 @@
 }
 
 rapidjson::Document reference(const std::string& name) {
-  std::ifstream file(VARMODEL_SOURCE_DIR "/tests/data/reference/dynamics/" + name + ".json");
+  const std::string path = "tests/data/reference/dynamics/" + name + ".json";
+  std::ifstream file = openData(path);
   std::stringstream text;
   text << file.rdbuf();
   rapidjson::Document document;
   document.Parse<rapidjson::kParseFullPrecisionFlag>(text.str().c_str());
+  if (document.HasParseError()) {
+    throw std::runtime_error(path + " is malformed at offset " + std::to_string(document.GetErrorOffset()) + ": " +
+                             rapidjson::GetParseError_En(document.GetParseError()));
+  }
   return document;
 }
 
@@ -118,14 +172,15 @@
 }
 
 void expectAllClose(const Matrix& seen, const rapidjson::Value& wanted, double tolerance) {
+  std::vector<double> numbers;
+  ASSERT_TRUE(readNumbers(wanted, seen.values.size(), seen.columns, numbers));
   // The largest wanted magnitude comes first, so small elements are judged on the scale of the
   // largest.
   double largest = 0.0;
-  for (std::size_t i = 0; i < seen.values.size(); ++i) {
-    largest = std::max(largest, std::fabs(element(wanted, i, seen.columns)));
-  }
-  for (std::size_t i = 0; i < seen.values.size(); ++i) {
-    EXPECT_NEAR(seen.values[i], element(wanted, i, seen.columns), tolerance * largest) << "element " << i;
+  for (const double number : numbers) largest = std::max(largest, std::fabs(number));
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_NEAR(seen.values[i], numbers[i], tolerance * largest)
+        << "row " << i / seen.columns << ", column " << i % seen.columns;
   }
 }
 
